The sleeping timer thread gets its time wrong in two ways. After a little over two hours, the tick-to-time conversion no longer fits in 64 bits, so the thread stops sleeping and spins, which is the opposite of what it is for. Also, a timer installed while the thread sleeps, or from a callback after a long sleep, is charged with time from before it existed, so it fires early and in a burst. Long runs should keep sleeping until the next timer is due, and a new timer should count from its installation.

The thread counts time as ticks since a fixed start. On every wake, runTimers asks ticksSince how many ticks have passed, gives the part not yet handled to _handle_timer_tick, and then sleeps until start plus ticksToDuration(handled + next). That design is sound because nothing accumulates rounding errors, but two things around it are wrong: the arithmetic of the conversions, and what the queue knows about time that passed while the thread slept.

The arithmetic comes first. ticksToDuration multiplies the total tick count by 1000000000 before it divides by TIMERS_PER_SECOND, which is 1193181. A signed 64-bit product holds up to about 9.22e18, so it overflows once the count passes about 9.22e9 ticks, which is roughly 7730 seconds or two hours and nine minutes. The argument is the count since the thread started, not the length of the next sleep, so every long run gets there however short its timers are.

Take a deadline 9000 seconds after the start. That is 10738629000 ticks, and the product is about 1.07e19. Overflow is undefined behaviour, but with the usual wraparound the result is negative, about 6460 seconds before the start. wait_until then returns immediately, the loop hands over a handful of ticks, computes another deadline in the past, and carries on like that. Callbacks still come at about the right time, so nothing looks broken except that the thread uses a whole core.

ticksSince has the same weakness, only later. It reduces nanoseconds to microseconds first and then multiplies by TIMERS_PER_SECOND, which overflows after about 89 days. When that happens the elapsed count itself is wrong, so it is worth curing both conversions in the same way.

The cure is to convert whole seconds separately from the remainder. For the 9000-second deadline this gives 9000 seconds and a remainder of 0, hence exactly 9000 seconds. The remainder is always below one second, so its product stays near 1.2e15. The split is also exact, because whole seconds convert between the two units without rounding. Moving the start forward on every wake would avoid large numbers too, but it would round each time and slowly drift, so I keep the fixed start.

The rounding direction matters as well. One tick lasts a little over 838 nanoseconds, and the present code truncates the deadline to 838. At that moment ticksSince still yields 0, so a punctual wake finds the timer not yet due and has to sleep again. I round the deadline up, to 839 in this case, and drop the reduction to microseconds. ticksSince then yields 1 at 839 nanoseconds, so the timer is due when its deadline arrives.

The second problem is the time slept through. While the thread sleeps, the counters in _timer_queue still hold their values from the last tick. installTimer sets the counter of a new timer to its speed and wakes the thread, which then hands over the whole sleep, and the new timer is charged for it along with the others.

Suppose a one-second timer is running and the program installs a 10 ms timer, 11931 ticks, half a second into the sleep. The counter starts at 11931, the next tick takes off about 596590, and the timer stands at about -584659. It is due at once and 49 periods behind, which the library's tick probably makes up for with a run of calls. If the pending time is credited at installation, the counter starts at about 608521 and the same tick leaves it at about 11931, which is what the caller asked for.

To know the pending time, installTimer needs the start and the handled count, which are locals of runTimers today. I move them to namespace scope under queueLock, which both sides already hold at the relevant points. startThread sets them before it creates the thread, so an installation that gets in before the thread first takes the lock still finds a valid clock. When no thread is alive, the pending time is 0, because no tick will come to take the credit off again.

The alternative would be to run the tick inside installTimer so that the counters are current before the change. That would run callbacks on the installing thread, and the thread comment says that only one thread ever runs the tick. Adjusting a single counter is cheaper and keeps that promise.

A timer that is installed again needs some care, because its rule is to keep the time already counted. I take the pending time off the counter before the change if the timer is active, and put it back afterwards if it is active with its new speed. For a running timer that stays running the two steps cancel out, so its result is the same as today. For one that starts from a speed of 0, the credit applies as it does for a new timer, and for one that is paused, the time already slept is still counted.

Callbacks are the remaining case. When one second has been slept, _handle_timer_tick receives about 1193181 in a single call, and a callback may install a timer in a slot that this pass has yet to reach. The library probably takes the full interval off that slot too, so an 11931-tick timer would end up about 99 periods behind. I therefore hand over the quiet part first, up to one tick before the next timer is due, in which no callback should run. The tick that does run callbacks then carries only one tick plus whatever the thread is late. The existing timers lose the same total, and their callbacks still run in the library's order within that last tick.

Each piece is counted as handled before it goes to the tick, so pending time read inside a callback includes the pieces still to come but not the current one. At least one tick is still made on every wake, as now. One limit remains to be checked where long has 32 bits: there a credit beyond about half an hour of sleep does not fit in the counter. I also include the algorithm header, since std::min is used without it.

batterlark and scanlark only call sleepTimerUntilDue, whose signature does not change. A test should let a one-second timer sleep for half a second, install a 10 ms timer, and check that it does not fire at once and then fires at its normal rate. It should do the same from a callback. The conversions deserve a check at 9000 seconds and at one tick, where the deadline turned back into ticks must give the count it came from.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,12 +20,20 @@
 // Held by the thread while it runs the library's tick, and by every change
 // of the queue: a callback removed is not running once remove_int returns.
 // Recursive, as a callback may install or remove a timer itself (the MIDI
-// player changes its own speed).
+// player changes its own speed). It guards the time below as well, which a
+// change of the queue has to know.
 std::recursive_mutex queueLock;
 std::condition_variable_any queueChanged;
 bool threadAlive = false;
 pthread_t thread;
 
+// The time as the library's timers see it: when the thread was started, and
+// how many ticks since then were handed to the library's tick. The ticks that
+// have passed beyond those are pending: the thread slept through them, and
+// the counters in the queue do not show them yet.
+Clock::time_point clockStart;
+int64_t ticksHandled = 0;
+
 bool active(const TIMER_QUEUE& t) { return (t.proc || t.param_proc) && t.speed > 0; }
 
 // The ticks until the next timer is due; -1 with none installed.
@@ -37,13 +46,54 @@
   return next;
 }
 
+constexpr int64_t nanosPerSecond = 1000000000;
+
+// Both conversions take the whole seconds apart from the rest: nanoseconds
+// times the tick rate leave 64 bits after about two hours.
+
+// Rounded up, so that ticksSince has reached the ticks once the time is over.
 Clock::duration ticksToDuration(int64_t ticks) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ticks * 1000000000 / TIMERS_PER_SECOND));
+  const int64_t seconds = ticks / TIMERS_PER_SECOND;
+  const int64_t rest = ticks % TIMERS_PER_SECOND;
+  const int64_t restNs = (rest * nanosPerSecond + TIMERS_PER_SECOND - 1) / TIMERS_PER_SECOND;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(seconds * nanosPerSecond + restNs));
 }
 
 int64_t ticksSince(Clock::time_point start) {
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-  return ns / 1000 * TIMERS_PER_SECOND / 1000000;
+  const int64_t seconds = ns / nanosPerSecond;
+  const int64_t rest = ns % nanosPerSecond;
+  return seconds * TIMERS_PER_SECOND + rest * TIMERS_PER_SECOND / nanosPerSecond;
+}
+
+// The ticks passed that the counters do not show yet; none without the
+// thread, as no tick will come to take them off.
+int64_t pendingTicks() { return threadAlive ? ticksSince(clockStart) - ticksHandled : 0; }
+
+// Hands ticks to the library's tick, at least one call of it. The tick takes
+// an int: a long sleep is handed over in pieces. Each piece is counted before
+// its tick, so that pendingTicks is right within a callback too.
+void handOver(int64_t ticks) {
+  do {
+    const int piece = static_cast<int>(std::min<int64_t>(ticks, 1 << 30));
+    ticksHandled += piece;
+    _handle_timer_tick(piece);
+    ticks -= piece;
+  } while (ticks > 0);
+}
+
+// Hands over all that is pending. The part before the next timer is due goes
+// first, and runs no callback: a timer that a callback installs may be charged
+// with the whole of the running tick, which is then only what the thread is
+// late, not the time it slept.
+void handOverPending() {
+  int64_t pending = pendingTicks();
+  const long next = nextDueTicks();
+  if (next > 1 && pending >= next) {
+    handOver(next - 1);
+    pending -= next - 1;
+  }
+  handOver(pending);
 }
 
 void* runTimers(void*) {
@@ -52,22 +102,13 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_lock<std::recursive_mutex> lock(queueLock);
-  const Clock::time_point start = Clock::now();
-  int64_t handled = 0;  // ticks since start handed to the library's tick
   while (threadAlive) {
-    int64_t elapsed = ticksSince(start) - handled;
-    handled += elapsed;
-    // The tick takes an int: a long sleep is handed over in pieces.
-    do {
-      const int piece = static_cast<int>(std::min<int64_t>(elapsed, 1 << 30));
-      _handle_timer_tick(piece);
-      elapsed -= piece;
-    } while (elapsed > 0);
+    handOverPending();
     const long next = nextDueTicks();
     if (next < 0) {
       queueChanged.wait(lock);
     } else {
-      queueChanged.wait_until(lock, start + ticksToDuration(handled + next));
+      queueChanged.wait_until(lock, clockStart + ticksToDuration(ticksHandled + next));
     }
   }
   return nullptr;
@@ -75,6 +116,9 @@
 
 int startThread() {
   std::lock_guard<std::recursive_mutex> lock(queueLock);
+  // Set here, not in the thread: a timer may be installed before it runs.
+  clockStart = Clock::now();
+  ticksHandled = 0;
   threadAlive = true;
   if (pthread_create(&thread, nullptr, runTimers, nullptr) != 0) {
     threadAlive = false;
@@ -95,7 +139,8 @@
 
 // The library's own rules for its queue (a timer installed again keeps its
 // slot and takes its new speed from the time already counted), under our
-// lock, and the thread woken to look at the queue again.
+// lock, and the thread woken to look at the queue again. A new timer counts
+// from its installation, however long the thread has slept by then.
 int findSlot(void* proc, void* param, bool withParam) {
   for (int i = 0; i < MAX_TIMERS; ++i) {
     const TIMER_QUEUE& t = _timer_queue[i];
@@ -115,6 +160,11 @@
     const int x = findSlot(proc, param, withParam);
     if (x < 0) return -1;
     TIMER_QUEUE& t = _timer_queue[x];
+    // The next tick takes the pending time off every active timer. So the
+    // counter is brought up to date before the change, if the timer was
+    // active, and credited with that time after it, if it is active then.
+    const long pending = static_cast<long>(pendingTicks());
+    if (active(t)) t.counter -= pending;
     const bool same = withParam ? reinterpret_cast<void*>(t.param_proc) == proc && t.param == param
                                 : reinterpret_cast<void*>(t.proc) == proc;
     if (same) {
@@ -129,6 +179,7 @@
       }
     }
     t.speed = speed;
+    if (active(t)) t.counter += pending;
   }
   queueChanged.notify_all();
   return 0;
